The edit tests say too little about undo. After a format conversion they undo once and look only at the length and the first frame, so a wrong rate or sample width would pass. The stereo/mono conversion test never undoes at all, and the length change test never redoes. Please make the tests hold each of these to the full promise: undo brings back the whole buffer with its format, redo brings back the result, and this works repeatedly. Also cover erase, reverse, scaling, ranged delete, length change and conversion this way on 8-bit and 16-bit stereo buffers.

The undo of a view is documented as a toggle: undoing once restores the buffer, and undoing again redoes the edit. The tests touched here check that promise only in part. The length change test calls `w1->Undo()` once and compares one channel with the values 1 to 5. The conversion test calls it once and compares the length and frame 0. The stereo to mono test converts in both directions without calling it at all.

The conversion test is the weakest, because a conversion changes the most. It can replace the width, the rate, the channel count and the length together. Before the undo the test checks `bits` and `rate` against the requested values. After the undo it reads only `w1->wave->length` and `DataRead(0, 0)`, so nothing tells whether the old width and rate came back.

Take 1000 frames of 8 bits at 11025 Hz, all holding 77, converted to 22050 Hz. Suppose a faulty undo puts the samples back but leaves the rate at 22050. The present checks see the length 1000 and the value 77 in frame 0, so they pass, although the sound now plays at twice its speed. If the whole state is compared, 22050 against 11025 fails at once.

The stereo conversion has a different gap. Channel 0 holds 100, 0 and 255, channel 1 holds 200, 255 and 255, and the mono result is 150, 127 and 255. Nobody can compute 100 and 200 back from 150, so the undo has to bring back the kept stereo buffer. As no undo is called there, losing channel 1 would go unnoticed today.

I therefore want one value that stands for a whole buffer. `BufferState` holds the width, the channel count, the rate and the samples of every channel, and `StateOf` fills it from a `WaveData` through the fixture's `Channel`. The length needs no field of its own, because each sample vector has exactly one element per frame. Comparing two of these values covers everything that an undo of the buffer must restore.

I could instead write more single checks after each `Undo()`, one for each field. That repeats four or five lines in every test, and the next test would again leave one of them out, which is how the present gap looks. Comparing the `wave` pointers is not a substitute either. The header describes some undos as exchanging blocks and others as range copies, so an address says nothing general about the contents.

The toggling itself goes into `ExpectUndoAndRedo`. It takes the state from before the edit, records the state after it, and then undoes and redoes in two rounds. The second round matters, because the first redo must leave the old buffer available for the next undo. An undo that works once and then loses its copy would pass a single round.

The helper calls `Undo` on the view and does not go through the fixture's command for both windows. The length and conversion tests already do it that way, and the edits in question concern one view alone. The helper always leaves the view in the edited state. For that reason, the existing `w1->Undo()` and the literal checks behind it still work in both tests, and I keep them as they are.

Those literal checks stay useful next to the helper. The recorded state comes from the buffer itself, while the length test compares with `{1, 2, 3, 4, 5}` written out in the test. If filling the buffer ever went wrong, only the written values would show it. So the helper runs first, and the old undo then acts as one more toggle.

Besides these three tests I want one table over the edits of a single view. It holds erase, reverse, scaling of the shown channel, scaling of all channels, ranged delete, growth, shrinking and conversion. Each runs on 20 stereo frames in 8 and in 16 bits with channel 1 shown. Other tests probably check the results of these operations in detail, so the table does not repeat expected samples and asks only about undo and redo.

Stereo matters because a range undo may hold only the shown channel. If such an undo wrote into the wrong channel, a mono buffer could not show it. Channel 0 starts at 1 and channel 1 at 50, so the two never hold the same value in the same frame. With the selection 3 to 7, reversing turns 53, 54, 55, 56, 57 in channel 1 into 57, 56, 55, 54, 53, and channel 0 must keep 4 to 8 through every toggle.

A test of this kind can pass for the wrong reason. If an operation did nothing, the states before and after would be equal, and any number of toggles would agree with both. The table therefore requires that the operation succeeds, that `fUndo` is set and that the state differs from the one before. Every chosen edit changes something: for example, the growth goes from 20 to 25 frames and the shrinking to 12, and the conversion goes to one channel, the other width and 22050 Hz.

Failures must be readable. Without a printer, the test library would show the bytes of the struct, which help nobody. `PrintTo` writes the width, the channels, the rate and the samples, which is why `<ostream>` is needed. In the table, the trace names the operation and the width, and inside the helper it gives the round, so a failure in a shared line can still be assigned to its case.

I leave the selection out of the compared state. The header promises that the undo toggles the buffer, and it says nothing about where the selection stands after a toggle, so a check on it would fix behaviour that nobody has stated. The program itself does not change. What the tests pin down is that two rounds of undo and redo always move between the same two complete buffers.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "EditFixture.h"
@@ -19,6 +20,43 @@
 using namespace edit_test;
 
 namespace {
+
+// A buffer as a whole: its format and the samples of every channel. The length is the size of each
+// entry of samples.
+struct BufferState {
+    std::uint16_t bits, channels;
+    std::uint32_t rate;
+    std::vector<std::vector<std::uint32_t>> samples;  // one entry per channel
+};
+
+bool operator==(const BufferState& a, const BufferState& b) {
+    return a.bits == b.bits && a.channels == b.channels && a.rate == b.rate && a.samples == b.samples;
+}
+
+// Found by the test library when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const BufferState& s, std::ostream* os) {
+    *os << s.bits << " bits, " << s.channels << " channels, " << s.rate << " Hz, samples "
+        << ::testing::PrintToString(s.samples);
+}
+
+BufferState StateOf(WaveData& w) {
+    BufferState s{w.bits, w.channels, w.rate, {}};
+    for (std::uint16_t ch = 0; ch < w.channels; ++ch) s.samples.push_back(Channel(w, ch));
+    return s;
+}
+
+// Called after an edit of `view`, with the state from before it. The second round shows that the
+// redo left the old buffer behind for the next undo. The view ends in the edited state.
+void ExpectUndoAndRedo(TWnd1& view, const BufferState& before) {
+    const BufferState after = StateOf(*view.wave);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.Undo();
+        EXPECT_EQ(StateOf(*view.wave), before);
+        view.Undo();
+        EXPECT_EQ(StateOf(*view.wave), after);
+    }
+}
 
 // Selection ends and the removed range lo to hi are inclusive. When done is false the command must
 // refuse, and lo and hi are not used.
@@ -141,6 +179,42 @@
     EXPECT_EQ(Channel(*w1->wave), std::vector<std::uint32_t>(10, 128));
 }
 
+TEST_F(TwoViews, EditsOfOneViewAreUndoneAndRedoneAsAWhole) {
+    struct Case {
+        const char* name;
+        std::function<bool(TWnd1&)> op;
+    };
+    // The first four keep the length and the format, the others replace the buffer. The conversion
+    // goes to the other width: 24 less 8 is 16, and 24 less 16 is 8.
+    const std::vector<Case> cases{
+        {"erase", [](TWnd1& a) { return a.Erase(), true; }},
+        {"reverse", [](TWnd1& a) { return a.ReverseRange(3, 7, 1), true; }},
+        {"scale_shown", [](TWnd1& a) { return a.ScaleAmplitude(0.5, false), true; }},
+        {"scale_all", [](TWnd1& a) { return a.ScaleAmplitude(0.5, true), true; }},
+        {"delete_range", [](TWnd1& a) { return a.DeleteRange(3, 7); }},
+        {"grow", [](TWnd1& a) { return a.ChangeLength(25, 10); }},
+        {"shrink", [](TWnd1& a) { return a.ChangeLength(12, 0); }},
+        {"convert", [](TWnd1& a) { return a.ConvertFormat(std::uint16_t(24 - a.wave->bits), 1, 22050); }},
+    };
+    for (const int bits : {8, 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(bits) + " bits");
+            // The channels differ in every frame, so an undo that writes into the wrong one shows.
+            Fill(*w1, 20, std::uint16_t(bits), 2, 11025);
+            SetChannel(*w1, 0, Ramp(20, 1));
+            SetChannel(*w1, 1, Ramp(20, 50));
+            w1->SetChannel(1);
+            w1->selStart = 3, w1->selEnd = 7;
+            const BufferState before = StateOf(*w1->wave);
+            ASSERT_TRUE(c.op(*w1));
+            EXPECT_TRUE(w1->fUndo);
+            // An edit without effect would make the toggles below agree with anything.
+            EXPECT_FALSE(StateOf(*w1->wave) == before);
+            ExpectUndoAndRedo(*w1, before);
+        }
+    }
+}
+
 TEST_F(TwoViews, SelectAllTogglesWithTheCursorAtZero) {
     Load(Ramp(10, 0), Ramp(10, 0));
     w1->selStart = w1->selEnd = 4;
@@ -207,12 +281,14 @@
         SCOPED_TRACE(c.n * 100 + c.p);
         Load({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0});
         w1->selStart = 1, w1->selEnd = 4;
+        const BufferState before = StateOf(*w1->wave);
         ASSERT_TRUE(w1->ChangeLength(c.n, c.p));
         EXPECT_EQ(Channel(*w1->wave), c.out);
         // The selection of 1 to 4 does not fit a buffer of three frames, so its end must come down
         // to 2 at most.
         EXPECT_LE(w1->selEnd, c.n - 1);
         EXPECT_TRUE(w1->fUndo && w1->fUndoSwap && w1->fEditChange);
+        ExpectUndoAndRedo(*w1, before);
         w1->Undo();
         EXPECT_EQ(Channel(*w1->wave), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     }
@@ -241,6 +317,7 @@
         // in the middle must be exact. Window2 gets a single frame, since it takes no part.
         Load(std::vector<std::uint32_t>(c.length0, c.in), {0}, c.bits0, c.rate0);
         w1->selStart = 3, w1->selEnd = 5;
+        const BufferState before = StateOf(*w1->wave);
         ASSERT_TRUE(w1->ConvertFormat(c.bits1, 1, c.rate1));
         ASSERT_EQ(w1->wave->length, c.length1);
         EXPECT_EQ(w1->wave->bits, c.bits1);
@@ -248,6 +325,8 @@
         EXPECT_EQ(w1->wave->DataRead(c.length1 / 2, 0), c.out);
         EXPECT_EQ(w1->selStart, 0u);
         EXPECT_EQ(w1->selEnd, 0u);
+        // The undo has to bring back the width and the rate together with the samples.
+        ExpectUndoAndRedo(*w1, before);
         w1->Undo();
         EXPECT_EQ(w1->wave->length, c.length0);
         EXPECT_EQ(w1->wave->DataRead(0, 0), c.in);
@@ -259,16 +338,21 @@
     SetChannel(*w1, 0, {100, 0, 255});
     SetChannel(*w1, 1, {200, 255, 255});
     w1->SetChannel(1);
+    const BufferState stereo = StateOf(*w1->wave);
     ASSERT_TRUE(w1->ConvertFormat(8, 1, 11025));
     EXPECT_EQ(w1->wave->channels, 1);
     // Channel 1 was shown and no longer exists after the conversion, so the view must fall back to
     // channel 0.
     EXPECT_EQ(w1->channel, 0);
     EXPECT_EQ(Channel(*w1->wave), (std::vector<std::uint32_t>{150, 127, 255}));
+    // The mean cannot be split again, so the undo must have kept both channels.
+    ExpectUndoAndRedo(*w1, stereo);
     // Mono to stereo: channel 0 filled, channel 1 silent.
+    const BufferState mono = StateOf(*w1->wave);
     ASSERT_TRUE(w1->ConvertFormat(8, 2, 11025));
     EXPECT_EQ(Channel(*w1->wave, 0), (std::vector<std::uint32_t>{150, 127, 255}));
     EXPECT_EQ(Channel(*w1->wave, 1), (std::vector<std::uint32_t>{128, 128, 128}));
+    ExpectUndoAndRedo(*w1, mono);
 }
 
 TEST_F(TwoViews, ConvertFormatRefusesALengthBeyondFrameNumbers) {
